The spyglass puzzle should be solved by where a pan is released, not by what the picture crosses on the way. The tests' drag helper makes a single move and then lets go, so a puzzle that solved itself in the middle of a drag could slip through. We want tests for drags that cross the target and end elsewhere, that reach it by a detour or over two drags, and that run past the pan limit and come back. The held-pointer test should also confirm that nothing is solved while the button is still down.

The rule I want to protect is that a pan solves the spyglass puzzle only when the button is released with the picture within 10 units of (342, -347). The view tests the pan on release, and its update only ends a drag once the button is up and runs the glide that follows. The word "release" carries the rule, because a player searching for the spot can easily sweep the picture across it and carry on.

`Drag` cannot show that difference. It presses at (50, 50), moves once by (dx, dy), releases at that same point and runs one frame. The place the picture passes through and the place where it is released are therefore always the same. If the view tested the pan on every move as well as on release, a call such as `Drag(view, 342, -347)` would end in the same state, with the puzzle solving either way.

The held-pointer test comes closer. It has the pan at (342, -347) with the button still down and even runs a frame there, but it only asks whether the pointer is still held. A check that `IsSolving()` is false belongs at exactly that point, before `leftDown` is cleared. It costs one assertion and covers the held-motion path, which the helper does not use when no pointer hold is installed.

For the other path I need a drag with several stops. I could write the presses and moves out in each new case, but then the setting of `leftDown`, the release point and the closing frame would be repeated, and that sequence is easy to get subtly wrong. Instead I give the rig `DragAlong`, which takes a list of stops counted from the press, and let `Drag` call it with one stop. Existing callers keep their signature. The one difference for them is a frame of zero seconds between the move and the release. That frame should be harmless, since the button is down and no time passes, and the held-pointer test already runs a frame in the middle of a pan. I want the frame at each stop because a wrong solve could come from `Update` as well as from a move.

Take the stops (342, -347) and then (300, -300). Today's helper can only express the two points as separate drags, and the first of them would be released on the target and solve the puzzle. With `DragAlong` the picture stands on the target for one frame, moves on by (-42, 47) and is released at (300, -300). The expected result is a pan of (300, -300) and no solving. If anything had started the glide at the first stop, `IsSolving()` would most likely still be true at the end, because the helper's frames take no time.

The pan limit deserves its own cases, because it separates mouse distance from picture distance. A stop at (900, -900) leaves the pan clamped at (400, -400). Moving on to (842, -847) is a step of (-58, 53), so the picture comes to (342, -347) and the release solves. Returning instead to (342, -347), measured from the press, is a step of (-558, 553) and gives (-158, 153), which must not solve. Together these cases pin that the clamped pan is what later moves build on, and that the raw pointer offset has no say in the result.

The last part of the new test splits the way into two drags, (200, -200) and then (142, -147). The first release must leave the puzzle unsolved, and the second must solve it with the pan at (342, -347). This checks that the release is judged by the total pan and not by the distance of the latest drag, which on its own is far outside the window.

Each table case builds its own rig, so a glide started by one case cannot affect the next, and the failure message names the case by its index. The stops are `std::pair<int, int>` in a `std::vector`, so I include `<utility>` and `<vector>` directly. No existing expectation changes, and the view itself needs no change, since its documented behaviour already is what these cases ask for.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/window/IPointerHold.h"
 #include "engine/window/TCursorManager.h"
@@ -59,13 +62,20 @@
 
     // A pan drag by (dx, dy) from a press beside the slider, then the release
     // and the frame that ends the drag (taking no time from a glide it starts).
-    static void Drag(CMiniSpyGlassView& view, int dx, int dy)
+    static void Drag(CMiniSpyGlassView& view, int dx, int dy) { DragAlong(view, {{dx, dy}}); }
+
+    // The same drag through one or more stops, each counted from the press,
+    // with a frame at every stop; the release comes at the last one.
+    static void DragAlong(CMiniSpyGlassView& view, const std::vector<std::pair<int, int>>& stops)
     {
         WindowManager->leftDown = true;
         view.OnMouseDown(50, 50);
-        view.OnMouseMove(50 + dx, 50 + dy);
+        for (const auto& stop : stops) {
+            view.OnMouseMove(50 + stop.first, 50 + stop.second);
+            view.Update(0);
+        }
         WindowManager->leftDown = false;
-        view.OnMouseUp(50 + dx, 50 + dy);
+        view.OnMouseUp(50 + stops.back().first, 50 + stops.back().second);
         view.Update(0);
     }
 };
@@ -152,6 +162,40 @@
     EXPECT_EQ(view->GetPan(), TVec2(-400, -370));
     // Every part of every plane moved with the pan.
     EXPECT_EQ(view->FindLayer("plan_3_1")->GetPieces()[1]->GetVector("entity.pos"), TVec2(120 - 400, 120 - 370));
+}
+
+TEST(CMiniSpyGlassView, WhereAPanIsReleasedCountsNotWhatItCrosses)
+{
+    const struct {
+        std::vector<std::pair<int, int>> stops;
+        TVec2 pan;
+        bool solves;
+    } cases[] = {
+        {{{342, -347}, {300, -300}}, TVec2(300, -300), false},
+        {{{-100, 50}, {342, -347}}, TVec2(342, -347), true},
+        // Past the limit the picture stands still; the way back counts from there.
+        {{{900, -900}, {842, -847}}, TVec2(342, -347), true},
+        {{{900, -900}, {342, -347}}, TVec2(-158, 153), false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        TSpyRig rig;
+        CMiniSpyGlassView* view = rig.Make();
+        view->Init();
+        TSpyRig::DragAlong(*view, c.stops);
+        EXPECT_EQ(view->GetPan(), c.pan) << "case " << index;
+        EXPECT_EQ(view->IsSolving(), c.solves) << "case " << index;
+        ++index;
+    }
+    // Two drags add up to the way one would go.
+    TSpyRig rig;
+    CMiniSpyGlassView* view = rig.Make();
+    view->Init();
+    TSpyRig::Drag(*view, 200, -200);
+    EXPECT_FALSE(view->IsSolving());
+    TSpyRig::Drag(*view, 142, -147);
+    EXPECT_EQ(view->GetPan(), TVec2(342, -347));
+    EXPECT_TRUE(view->IsSolving());
 }
 
 TEST(CMiniSpyGlassView, APanHoldsThePointerAndMovesByItsHeldMotionUntilTheButtonIsUp)
@@ -176,6 +220,8 @@
     EXPECT_EQ(view->GetPan(), TVec2(342, -347));
     view->Update(0.01f);
     EXPECT_TRUE(hold.held);
+    // On the target, but not released yet.
+    EXPECT_FALSE(view->IsSolving());
     WindowManager->leftDown = false;
     view->OnMouseUp(50, 50);
     view->Update(0.01f);
